Shells are meant to slow to a stop and burst, with the spawn speed deciding how long that takes. That holds for a positive speed, but the spawn call takes a signed speed, and a shell fired at a negative one gains speed every frame and does not burst at all. It should instead slow down while flying against its heading, and burst on the frame it stops, after as many frames as a shell fired at the matching positive speed. Shells fired at zero or a positive speed must behave exactly as they do now.

The fault is in how `shell_fly` slows the shell. On each call where `m.speed` is not zero, it passes `std::trunc(m.speed - 1)` to `motion_set`, and then it bursts the shell if `m.speed == 0`. Subtracting 1 brings the speed closer to zero only when the speed is positive. From a negative speed the same subtraction moves away from zero, so the equality test that triggers the burst can no longer succeed.

Two example spawn speeds show the difference. At 3, the spawn call leaves the speed at 2, the next call leaves 1, and the third call leaves 0 and bursts. At -3, the same three calls leave -4, -5 and -6, and the shell keeps accelerating. It probably ends its life by leaving the console, where `bullet_cull` reports it, without ever producing its ring. With the change, -3 goes to -2, then -1, then 0, and the shell bursts on the third call, just as the shell fired at 3 does.

A negative speed is a meaningful input here. `enemy_bullet_spawn` takes a plain `int` speed, and `Motion` defines `vx` and `vy` as the speed times the cosine and sine of the heading, so a negative speed simply means flight against the heading. I do not know of a wave that fires a shell this way, so this is probably a latent fault. Still, the comment above `shell_fly` says that the spawn speed decides both the range and the fuse, and for half of the possible speeds that is untrue.

The smallest alternative is to change the two comparisons, so that slowing applies only above zero and the burst happens at zero or below. It would even agree with the present comment that a shell fired at speed 1 or less bursts in its spawn call. I reject it because a shell fired at -30 would then burst at the muzzle, and the size of its speed would mean nothing. The comment is evidently written with 0 and 1 in mind, so I narrow it to the speeds that really stop within the spawn call: 1, 0 and -1.

Another option is to convert a negative speed at age 0 into a positive one with the heading turned by 180 degrees. That would interact with `bullet_aim`, which reinterprets the heading during that same call, so the order of the two steps would matter. It would also compute the velocity from a different angle, and the comment on `degrees_to_radians` warns that tiny cross components decide accumulator signs. Moving the speed towards zero leaves the heading alone and avoids both concerns.

So the rule becomes a small `constexpr` function, `slowed`, which takes a whole speed and returns it `kSlowing` nearer to zero, clamped so that it cannot pass zero. `slow_down` applies it to the shell's `Motion` and reports whether the shell has stopped. I keep the slowing step and the stop test together because the fault is precisely that the two disagree for negative speeds. The clamp also means that a different value of `kSlowing` could not step over zero and miss the burst.

Positive speeds have to give the same results as before, including the truncation. The present code truncates after subtracting, whereas the new code truncates first and then subtracts. For 2.5 both give 1, and for 0.5 both give 0, because the clamp catches the second case. Whole speeds are plainly identical. A shell spawned at 0 still skips `motion_set` and bursts at once. The heading is truncated and passed on exactly as today.

The `shell.life > 0` condition on the burst has to stay. A shell fired at -1 now stops inside its spawn call, just like one fired at 1, so it too may get another tick before it is removed and must not burst twice. An aimed shell with a negative speed still goes through `bullet_aim` first, and then flies away from the direction it was given. That follows from the sign convention, and I leave it as it is.

The arithmetic can be pinned at compile time, so I put `static_assert` checks beside `slowed` for 2, 1, 0, -1 and -2. A runtime test should spawn one shell at 3 and another at -3, call the behaviour the same number of times on each, and check that both burst on the third call, counting the spawn call. It should also check that a shell fired at -1 produces a single ring even when it is ticked again, and that a shell fired at a positive speed still bursts on the same frame as before.

@@ -1,5 +1,6 @@
 #include "fx/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -15,6 +16,7 @@
 constexpr int kShellChar = 10;
 constexpr int kShellDamage = 5;
 constexpr int kTrailLife = 15;
+constexpr int kSlowing = 1;  // speed lost each frame, in hundredths of a cell per frame
 
 // clang-format off
 constexpr int kRingOfEight[] = {0, 45, 90, 135, 180, 225, 270, 315};
@@ -35,6 +37,26 @@
 constexpr ShellKind kSixteen  {false, true,  kRingOfSixteen, 35};
 // clang-format on
 
+// A speed after one more frame of flight: kSlowing nearer to zero, from
+// whichever side it is on, and never past it.
+constexpr int slowed(int speed) {
+  if (speed > 0) return std::max(speed - kSlowing, 0);
+  return std::min(speed + kSlowing, 0);
+}
+static_assert(slowed(2) == 1 && slowed(1) == 0);
+static_assert(slowed(-2) == -1 && slowed(-1) == 0);
+static_assert(slowed(0) == 0);
+
+// Takes one frame's slowing off a shell's motion and keeps its heading, in
+// whole degrees. True when the shell has stopped.
+bool slow_down(Motion& m) {
+  if (m.speed != 0) {
+    motion_set(m, slowed(static_cast<int>(std::trunc(m.speed))),
+               static_cast<int>(std::trunc(m.heading)));
+  }
+  return m.speed == 0;
+}
+
 void burst(Bullet& shell, const ShellKind& kind) {
   const Motion& m = shell.motion;
   for (int heading : kind.ring) {
@@ -45,7 +67,8 @@
 }
 
 // Slows by a hundredth of a cell a frame and bursts on the frame it stops, so
-// the spawn speed decides both its range and its fuse.
+// the spawn speed decides both its range and its fuse. A negative speed flies
+// it against its heading, with the fuse of the matching positive speed.
 void shell_fly(Bullet& shell, const ShellKind& kind) {
   Motion& m = shell.motion;
   if (shell.age == 0) {
@@ -54,13 +77,10 @@
     shell.damage = kShellDamage;
     if (kind.aimed) bullet_aim(shell);
   }
-  if (m.speed != 0) {
-    motion_set(m, static_cast<int>(std::trunc(m.speed - 1)),
-               static_cast<int>(std::trunc(m.heading)));
-  }
-  // A shell fired at speed 1 or less bursts in its spawn call and may still
+  const bool stopped = slow_down(m);
+  // A shell fired at speed 1, 0 or -1 bursts in its spawn call and may still
   // get a tick before the next removal pass: it must not burst twice.
-  if (m.speed == 0 && shell.life > 0) burst(shell, kind);
+  if (stopped && shell.life > 0) burst(shell, kind);
   TCOD_color_t colour = settings.bullet_colour_mode ? bullet_rainbow(shell.age) : TCOD_red;
   glyph_set_colour(shell.glyph, colour);
   // The trail is left whatever the particles setting.
